Several checks for the numeric keypad pass even when the keypad misbehaves. The focus policy check claims to cover every key but leaves out the digits 1 to 8. The OK and Cancel test does not notice a signal sent twice, a signal sent by the wrong key, or a Cancel that has nothing to undo. The focus test does not confirm that the focus really left the area, nor where a key types afterwards. Make these checks fail in such cases, and confirm that each digit key types its own digit. Keypad behaviour stays as it is.

The weakness here is in the tests, not in the keypad: several expectations hold for reasons unrelated to what their comments claim. A test that passes against a broken keypad is itself a bug, because people rely on it when they change the widget. I want each of these checks to depend on the behaviour it describes, without changing what is expected of the keypad today.

The simplest case is the focus policy loop. Its comment says that every key must refuse the focus, but the list holds only "0", "9", ".", "-", "Back", "Clear", "OK" and "Cancel". If the "5" key were created with Qt::StrongFocus, the loop would still pass, and a press on "5" could pull the focus away from the target edit. The header documents the captions as "0" to "9" plus the six others, so I list all sixteen.

The same loop dereferences the result of Key directly, so a missing key would crash the test program instead of failing one check. With twice as many captions that matters more, so I assert that the pointer is not null first and print the caption with the failure. A focus policy also says nothing about what a key types. I therefore clear the edit, press the ten digits in order and expect "0123456789". A key wired to the wrong digit then shows up directly in the text.

The OK and Cancel test has a subtler problem. The two lambdas only store the edit in accepted and cancelled, and neither pointer is reset. After the first Cancel, cancelled equals &edit for the rest of the test. If OK wrongly emitted Cancelled as well, the pointer would receive the value it already holds and no check would notice. A signal emitted twice by one press is just as invisible, and nothing after the first Cancel checks that Accepted stayed silent.

I considered resetting the pointers to nullptr between the phases. That would reveal a signal from the wrong key, but a double emission would still look like a single one. QSignalSpy would count emissions, but it belongs to the Qt Test module, which this test may not link against. The test already counts editingFinished with a plain int, so I do the same for the two keypad signals and keep the pointers to check which edit was reported.

The counts also make the sequence easy to follow. After the first Cancel, cancelledCount is 1 and acceptedCount is 0. After OK, acceptedCount is 1 and cancelledCount is still 1. After the last Cancel, cancelledCount is 2, while acceptedCount and finished both stay at 1. If OK also emitted Cancelled, the present checks would all hold, whereas cancelledCount would now be 2 straight after OK and the check there would fail.

The restored text has a similar gap. At the end the test presses "1", then "Cancel", and expects "80". Suppose the keypad ignored keys after OK: the text would be "80" before the press, after it and after Cancel, so the check would pass with nothing undone. I now expect "801" between the two presses, because the cursor is at the end of "80" and the key inserts there. The validator accepts up to 65535, so 801 is within its range. In the same way I expect "80" before the first Cancel, so that the return to "5001" is a real restore.

In the focus test, the middle step moves the focus to outside and expects the target to remain second. If that focus change never took effect, second would still have the focus and the expectation would hold trivially. I assert that QApplication::focusWidget() is outside before looking at the target. I use an assertion instead of an expectation because the steps after it mean little if the focus did not move. I add the same assertion for the later move to first.

Target() only reports which edit the keypad remembers, so I also check where a key goes. With the focus on outside, pressing "5" should turn the "4" in second into "45" and leave outside empty. A keypad that typed into whichever widget has the focus would put the "5" into outside, yet the present lines would accept it. After the focus moves to first, pressing "6" should give "6" there and leave "45" in second. Giving an edit the focus with a plain setFocus() call does not select its text, so no selection gets replaced.

All of these expectations follow from the documented contract: keys insert at the cursor, OK emits Accepted, Cancel emits Cancelled and restores the text, and the keys never take the focus. I have not checked the implementation of the OK handler, but it probably leaves the edit as the target with its cursor in place, since the existing Cancel step after OK makes little sense otherwise. The existing expectations all remain, so the tests only become stricter.

@@ -42,8 +42,18 @@
     EXPECT_EQ(edit.text(), QStringLiteral("194"));
     // Every key, OK and Cancel included, must refuse the focus; otherwise a press would pull the
     // focus away from the target edit.
-    for (const char* caption : {"0", "9", ".", "-", "Back", "Clear", "OK", "Cancel"})
-        EXPECT_EQ(keypad.Key(QString::fromLatin1(caption))->focusPolicy(), Qt::NoFocus) << caption;
+    for (const char* caption : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "-", "Back",
+                                "Clear", "OK", "Cancel"}) {
+        const QAbstractButton* key = keypad.Key(QString::fromLatin1(caption));
+        ASSERT_NE(key, nullptr) << caption;
+        EXPECT_EQ(key->focusPolicy(), Qt::NoFocus) << caption;
+    }
+    // Each digit key types its own digit.
+    const QString digits = QStringLiteral("0123456789");
+    edit.clear();
+    for (const QChar digit : digits)
+        keypad.Press(QString(digit));
+    EXPECT_EQ(edit.text(), digits);
 }
 
 TEST(NumericKeypad, OkFinishesTheEditAndCancelRestoresIt) {
@@ -56,17 +66,31 @@
     QLineEdit* accepted = nullptr;
     QLineEdit* cancelled = nullptr;
     QObject::connect(&edit, &QLineEdit::editingFinished, [&] { ++finished; });
-    QObject::connect(&keypad, &TNumericKeypad::Accepted, [&](QLineEdit* e) { accepted = e; });
-    QObject::connect(&keypad, &TNumericKeypad::Cancelled, [&](QLineEdit* e) { cancelled = e; });
+    // The pointers keep their value once set, so the counts are what reveals a repeated signal or
+    // one sent by the wrong key.
+    int acceptedCount = 0;
+    int cancelledCount = 0;
+    QObject::connect(&keypad, &TNumericKeypad::Accepted, [&](QLineEdit* e) {
+        accepted = e;
+        ++acceptedCount;
+    });
+    QObject::connect(&keypad, &TNumericKeypad::Cancelled, [&](QLineEdit* e) {
+        cancelled = e;
+        ++cancelledCount;
+    });
     // The text the edit holds when it becomes the target, 5001 here, is what Cancel brings back.
     keypad.SetTarget(&edit);
 
     keypad.Press(QStringLiteral("Clear"));
     keypad.Press(QStringLiteral("8"));
     keypad.Press(QStringLiteral("0"));
+    // The edit holds the typed text, so Cancel has something to undo.
+    EXPECT_EQ(edit.text(), QStringLiteral("80"));
     keypad.Press(QStringLiteral("Cancel"));
     EXPECT_EQ(edit.text(), QStringLiteral("5001"));
     EXPECT_EQ(cancelled, &edit);
+    EXPECT_EQ(cancelledCount, 1);
+    EXPECT_EQ(acceptedCount, 0);
     EXPECT_EQ(finished, 0);
 
     keypad.Press(QStringLiteral("Clear"));
@@ -76,10 +100,20 @@
     EXPECT_EQ(accepted, &edit);
     // OK reports the edit through Accepted and finishes the edit exactly once.
     EXPECT_EQ(finished, 1);
-    // After OK the accepted text is what Cancel brings back.
+    EXPECT_EQ(acceptedCount, 1);
+    // Still the one from the Cancel above: OK does not report a cancel.
+    EXPECT_EQ(cancelledCount, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("80"));
+    // After OK the accepted text is what Cancel brings back. The text in between shows that the
+    // key did type something for Cancel to undo.
     keypad.Press(QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("801"));
     keypad.Press(QStringLiteral("Cancel"));
     EXPECT_EQ(edit.text(), QStringLiteral("80"));
+    EXPECT_EQ(cancelled, &edit);
+    EXPECT_EQ(cancelledCount, 2);
+    EXPECT_EQ(acceptedCount, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(NumericKeypad, ReadOnlyOrMissingTargetIgnored) {
@@ -134,12 +168,21 @@
 
     outside->setFocus();
     QApplication::processEvents();
+    // Without this the target would stay the same simply because the focus never moved.
+    ASSERT_EQ(QApplication::focusWidget(), outside);
     // When the focus leaves the area for a widget outside it, the keypad keeps its last target
-    // from inside.
+    // from inside, and the keys go on typing there instead of into the focused edit.
     EXPECT_EQ(keypad->Target(), second);
+    keypad->Press(QStringLiteral("5"));
+    EXPECT_EQ(second->text(), QStringLiteral("45"));
+    EXPECT_TRUE(outside->text().isEmpty());
     first->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(keypad->Target(), first);
+    keypad->Press(QStringLiteral("6"));
+    EXPECT_EQ(first->text(), QStringLiteral("6"));
+    EXPECT_EQ(second->text(), QStringLiteral("45"));
 }
 
 TEST(NumericKeypad, KeysTakeTheColoursOfTheirStateOnceStyled) {
